In the reward flight, an icon travels to the wallet at a constant size and then simply disappears, while the wallet copy stands motionless until its balance changes. Nothing shows that the icons go into the wallet. Icons should get smaller as they approach it, and the copy should be knocked slightly outwards by each landing before the last, then settle back. At the last landing it should stand in its place, so that the new balance is easy to read. The flight's timing, the report to the opener and the closing should stay as they are, and the next show should start clean.

An icon's life in this view has two moves: a burst away from the centre, then a flight to `targetPos` with `Ease::InBack`. `IconBurstDone` starts the second move and gives it only an ease, a delay and a completion callback. Nothing touches the icon's size on the way, and `IconArrived` begins by deactivating its node. The icon therefore covers the wallet at full size in its last frame and is gone in the next.

The copy is just as passive. `UI_OnEnable` gives it a picture, a text and the position `targetPos`, and then activates it. The landings only raise `arrived_`, and only the last one does something more, which is the report. The landings before it have no visible effect on the wallet. The effect is meant to show a reward going into a wallet, so the missing reaction is a gap in this view's own job.

The main constraint is state. The class declares `burstsDone_`, `arrived_` and `reported_` for a flight, and I want to keep its declaration as it is. So I prefer visual properties that every show already sets again. `Fly` calls `SetNativeSize` on each icon, and `UI_OnEnable` puts the copy at `targetPos`. If the icons change their size and the copy changes its position, an interrupted flight leaves almost nothing behind for the next show.

That is why I do not use the obvious alternative, a scale pulse on the copy. A pulse has to know the template's own scale to return to it, and none of the view's code sets that scale again. If one pulse began while another was still running, it would take the swollen scale for the resting one, and the copy would grow from show to show. With a position, the resting value is always `targetPos`.

For the icons, the flight tween's `OnUpdate` is the natural hook. I derive the size from the distance still to go instead of from elapsed time. During the delay the icon stands at its start, the remaining share is 1 and the size is unchanged. `InBack` first pulls the icon away from the target, which would make the share greater than 1, so I clamp it and the icon never grows. If the start and the target coincide, there is no distance to divide by, and the full size stays.

Take a target of (0, 700), a burst that ends at (0, -300) and an icon of 100 by 100. The whole way is 1000 units. When the icon passes (0, 200), half of the way is left. Today its size there is 100 by 100. With a landed share of 0.4, the new size is 0.4 plus 0.6 times 0.5, so 70 by 70. On reaching the target it is 40 by 40.

On completion I put the full size back before calling `IconArrived`. That function hides the icon at once in the same call, so the restored size is not drawn. `SetNativeSize` does nothing without a sprite, so a show that passes no sprite would otherwise start with the shrunken icons of the show before. I assume that the tween calls `OnUpdate` before `OnComplete` on its last step, which is probably so. If the order were reversed, the next `Fly` would still correct every icon that has a sprite.

For the copy, the header gives the relevant numbers: landings are `kFlyDelayStep` apart, which is 0.05 s. A movement that starts at zero, goes out and comes back over 0.1 s would be restarted while it is far out, and the copy would snap back to its place at each landing. So the copy jumps out by the full distance when a landing is noticed and then eases back quadratically. A second landing halfway through finds a quarter of the push left and simply renews it.

The direction is outwards from the centre, because the icons burst around the local origin and come from there on average. With the target at (0, 700), today the copy stays at (0, 700) throughout. With a push of 20 units, it stands at (0, 720) on the tick that notices a landing, at about (0, 705) after another 0.05 s, and at (0, 700) again from 0.1 s on. A wallet placed exactly at the origin has no outward direction, so it stays where it is.

I considered a `DoLocalMove` back to `targetPos` at each landing. A tween reads its start value only when it begins to run, and by then an older tween on the same copy may already have moved it, so the new push could be lost. One scheduler update per flight avoids competing writers. It compares `arrived_` with the count it saw on the previous tick, so several landings within one frame count as a single push.

The update has to end by itself. It cancels its own handle when the flight is reported, when the copy is gone or when the view is no longer active in the hierarchy. The scheduler only marks cancelled entries and sweeps them after the pass, so cancelling from inside the callback is safe. The handle, the count and the elapsed time live in a small shared object, because the handle exists only after `OnUpdate` returns. The view's lifetime owns the entry, so destroying the view stops it too.

The last landing is a deliberate exception. The view closes one frame after the report, and that frame exists so that the credited balance can be seen. A push there would never play out, and a push left over from the previous icon would displace the text. `IconArrived` therefore sets the copy to `targetPos` before the callback runs. A flight with a single icon consequently shows no push at all, which is fine.

Three places now need the copy for the current currency, so the index and bounds check from `UI_OnEnable` moves into a shared lookup. The set-up keeps its conditions: an unknown currency or an empty wallet list finds no copy, and only index 0 and index 1 get a picture. In those cases without a copy the icons still fly and shrink, and no update is started. The delays, the ease and the flight duration are untouched, and I draw no extra random numbers, so a seeded run bursts to the same points.

A test should use at least two icons and step the world through a flight. It should check that an icon is smaller than its native size shortly before it lands and has that size again once it is hidden. It should also check that the copy is beyond `targetPos` after the first landing and exactly at `targetPos` when the callback runs. A second show should start with full-size icons and the copy in place. The existing expectations about one report and the close a frame later should hold as they are.

@@ -4,10 +4,16 @@
  * IconBurstDone and IconArrived, which share the counters that Fly resets. The last arrival
  * invokes the callback and schedules the close, while balance messages refresh the copy's text
  * through RefreshWalletAmount.
+ *
+ * On the way to the copy the icons shrink, and each landing before the last nudges the copy away
+ * from the centre. Both effects only touch what every show sets anew: the icons' size and the
+ * copy's position.
  */
 #include "cashout/screens/FlyAwardView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include "cashout/core/DataManager.h"
@@ -45,6 +51,47 @@
   return -1;
 }
 
+// The share of its size an icon still has when it reaches the copy.
+constexpr float kLandedScale = 0.4f;
+// How far a landing pushes the copy, in canvas units, and how long it takes to settle back.
+constexpr float kNudgeDistance = 20;
+constexpr double kNudgeSeconds = 0.1;
+
+// What one flight remembers between two ticks about the nudges of its copy.
+struct Nudge {
+  Scheduler::Handle handle;
+  int landings = 0;
+  double elapsed = kNudgeSeconds;
+};
+
+// The size of an icon at `at` on its way from `start` to `target`. It follows the distance left, so
+// an icon waiting for its delay keeps its full size; the clamp keeps InBack's step backwards from
+// enlarging it.
+Vec2 FlightSize(Vec2 full, Vec3 start, Vec3 target, Vec3 at) {
+  const float whole = std::hypot(target.x - start.x, target.y - start.y);
+  if (whole <= 0) return full;
+  const float left = std::min(std::hypot(target.x - at.x, target.y - at.y) / whole, 1.0f);
+  const float scale = kLandedScale + (1 - kLandedScale) * left;
+  return Vec2{full.x * scale, full.y * scale};
+}
+
+// Where the copy stands `elapsed` seconds after a landing: at once pushed away from the centre,
+// where the icons come from, then easing back to `rest`. A copy in the very centre stays put.
+Vec3 NudgedPosition(Vec3 rest, double elapsed) {
+  const float distance = std::hypot(rest.x, rest.y);
+  if (elapsed >= kNudgeSeconds || distance <= 0) return rest;
+  const float left = static_cast<float>(1 - elapsed / kNudgeSeconds);
+  const float push = kNudgeDistance * left * left / distance;
+  return Vec3{rest.x * (1 + push), rest.y * (1 + push), rest.z};
+}
+
+// The copy for `currency`; nullptr when the currency is unknown or the view has no copy of it.
+Node* CopyOf(const std::vector<NodeRef>& wallet, std::string_view currency) {
+  const int index = WalletIndex(currency);
+  if (index < 0 || static_cast<size_t>(index) >= wallet.size()) return nullptr;
+  return wallet[static_cast<size_t>(index)].Get();
+}
+
 Text* CopyText(const NodeRef& copy) {
   Node* node = copy.Get();
   return node && node->childCount() > 0 ? node->child(0)->GetComponent<Text>() : nullptr;
@@ -93,22 +140,19 @@
   for (const NodeRef& copy : wallet)
     if (Node* n = copy.Get()) n->SetActive(false);
 
-  const int index = WalletIndex(currencyName);
-  if (index >= 0 && static_cast<size_t>(index) < wallet.size()) {
-    Node* copy = wallet[static_cast<size_t>(index)].Get();
-    if (copy) {
-      // Only the first two currencies get their picture replaced; the others, or a picture that
-      // fails to load, keep the template's sprite.
-      const char* picture = index == 0 ? "P1/Btn" : index == 1 ? "P2/Btn" : nullptr;
-      if (picture)
-        if (Image* image = copy->GetComponent<Image>())
-          if (SpritePtr s = ScreenSupport::Img(picture)) image->sprite = s;
-      if (Text* text = CopyText(wallet[static_cast<size_t>(index)]))
-        text->text = ScreenSupport::WalletAmount(
-            currencyName, DataManager::Instance()->GetCashByCurrencyName(currencyName));
-      copy->SetLocalPosition(targetPos);
-      copy->SetActive(true);
-    }
+  if (Node* copy = CopyOf(wallet, currencyName)) {
+    // Only the first two currencies get their picture replaced; the others, or a picture that
+    // fails to load, keep the template's sprite.
+    const int index = WalletIndex(currencyName);
+    const char* picture = index == 0 ? "P1/Btn" : index == 1 ? "P2/Btn" : nullptr;
+    if (picture)
+      if (Image* image = copy->GetComponent<Image>())
+        if (SpritePtr s = ScreenSupport::Img(picture)) image->sprite = s;
+    if (Text* text = CopyText(copy))
+      text->text = ScreenSupport::WalletAmount(
+          currencyName, DataManager::Instance()->GetCashByCurrencyName(currencyName));
+    copy->SetLocalPosition(targetPos);
+    copy->SetActive(true);
   }
   ScreenSupport::PlayEffect("spcialCoinShow");
 }
@@ -146,6 +190,22 @@
     DoLocalMove(n, Vec3{point.x * kBurstRadius, point.y * kBurstRadius, 0}, kBurstSeconds)
         ->OnComplete([this, icon] { IconBurstDone(icon); });
   }
+  Node* copy = CopyOf(wallet, currencyName);
+  if (!copy) return;
+  // One update per flight moves the copy, so landings that follow each other closely renew the
+  // same nudge. It ends with the report, or as soon as the view is hidden.
+  auto nudge = std::make_shared<Nudge>();
+  nudge->handle = world()->scheduler().OnUpdate(
+      Life(), [this, nudge, shown = NodeRef(copy)](double dt) {
+        Node* n = shown.Get();
+        if (!n || reported_ || !node()->activeInHierarchy()) {
+          world()->scheduler().Cancel(nudge->handle);
+          return;
+        }
+        nudge->elapsed = arrived_ > nudge->landings ? 0.0 : nudge->elapsed + dt;
+        nudge->landings = arrived_;
+        n->SetLocalPosition(NudgedPosition(targetPos, nudge->elapsed));
+      });
 }
 
 void FlyAwardView::IconBurstDone(Image* icon) {
@@ -153,16 +213,29 @@
   // the third 0.3 s. The increment comes after the value is used, so the first icon gets no extra
   // step.
   const double delay = kFirstFlyDelay + kFlyDelayStep * burstsDone_++;
-  DoLocalMove(icon->node(), targetPos, kFlySeconds)
+  Node* n = icon->node();
+  const Vec3 start = n->localPosition();
+  const Vec3 target = targetPos;
+  const Vec2 full = n->size();
+  DoLocalMove(n, target, kFlySeconds)
       ->SetEase(Ease::InBack)
       .SetDelay(delay)
-      .OnComplete([this, icon] { IconArrived(icon); });
+      .OnUpdate([n, start, target, full] {
+        n->SetSize(FlightSize(full, start, target, n->localPosition()));
+      })
+      .OnComplete([this, icon, full] {
+        // Without a sprite SetNativeSize would not undo the shrinking on the next show.
+        icon->node()->SetSize(full);
+        IconArrived(icon);
+      });
 }
 
 void FlyAwardView::IconArrived(Image* icon) {
   icon->node()->SetActive(false);
   // With five icons the first four arrivals stop here and the fifth goes on to report.
   if (++arrived_ < static_cast<int>(icons.size()) || reported_) return;
+  // The nudge of the landing before may still be running; the new balance is shown in place.
+  if (Node* copy = CopyOf(wallet, currencyName)) copy->SetLocalPosition(targetPos);
   // Set before the callback runs, so nothing reached from it can cause a second report.
   reported_ = true;
   callback.Invoke(true);
